The float and double to text conversion trusts every step of splitting the scientific text from std::to_chars. If the value is not finite, the text does not fit its buffer, or the exponent or mantissa is malformed, nothing is said. The code carries on with stale bytes or letters taken for digits, and a wrong number may reach debug, display or wire output.

Such a failure should be reported on stderr, naming the failed step, the exact value, its type and any text at hand, and the program should then stop. Texts for values that convert correctly must not change.

shortest is the function that every path depends on once NaN and infinity are out of the way, as the opening comment says. It calls std::to_chars, wraps the result in a string_view, finds the 'e', reads the exponent with std::from_chars and copies the mantissa without its point. Both library calls return an error code, and find can return npos. The present code looks at none of these, so a step that goes wrong leaves no trace at the place where it goes wrong.

Each ignored result has its own consequence. When std::to_chars runs out of room, it sets ec and returns a ptr at the end of the range, so s would cover all 64 bytes of buf with unspecified contents. When there is no 'e', e is npos, and e + 1 wraps to zero, so the exponent is read from the start of the text. When std::from_chars fails, exp simply stays 0. In each case the function still returns a Digits that looks ordinary to whoever receives it.

Infinity is the clearest example. The paths are meant to handle it themselves, so this is a latent problem and not something that happens today. Suppose a new path forgets, and passes a double infinity to shortest. The text is "inf", mant is the whole of it, exp stays 0, and the digits become "inf" with a point of 1. A layout step would then probably write something like "i.nf". With the checks, the same call stops at once and prints "float text: value is not finite (f64 value inf, text: none)".

An ordinary value shows that the good path is untouched. For 1234.5 the text is "1.2345e+03". The present code skips the '+', reads 3 as the exponent and collects "12345", which gives a point of 4. Under the new lines the value is finite, ec is clear, the 'e' is found with characters after it, std::from_chars reads "03" right up to the end, and every mantissa character other than the point is a digit. The result is the same digits and the same point, and nothing is printed.

I want the report to be useful without a debugger, so conversion_failed takes the step, the value and the text. It prints the value with %a, because hexadecimal floating point is exact and does not depend on the std::to_chars call that may just have failed. A float is widened to double for printing, which loses nothing, but the widened number alone hides which overload was in use. The message therefore also says f32 or f64. The text is s as it stands at the check, after a leading minus has been removed, and the printed value still shows the sign.

Assertions would be the shortest way to write these checks, but they disappear when NDEBUG is defined, and a release build is where a malformed number in wire output does the most harm. Throwing is the other candidate. The public functions return a plain std::string, and the callers I know of, such as write_f64 and write_f32 in DebugFormatter, pass that string straight on. An exception would be a new outcome for code that probably does not expect one, and it could be swallowed further up. Returning a placeholder text would be worse still, because it would hide the fault inside the output.

So conversion_failed writes one line to stderr and calls std::abort. That is severe, but every one of these conditions means that either this code or the standard library has broken its contract, not that a user passed a bad number. Marking the function [[noreturn]] also tells the compiler and the reader that the lines after a check can rely on it.

The order of the checks matters. The finiteness check comes first, because infinity and NaN would otherwise be reported as a missing exponent, which is true but names the symptom. The error code is tested before s is built, so unspecified bytes are never read, and for these two failures the text is reported as none. The check on e also covers a text that ends right after the 'e', since s[e + 1] would then read past the end of the view.

For the exponent I test both ec and ptr. std::from_chars succeeds as soon as it has read a number, so a text with something after the exponent would otherwise pass unnoticed. In the mantissa loop, anything that is neither the point nor a digit is a failure, and so is a mantissa without any digits. Digits promises at least one digit, so it makes sense to enforce that where the string is built.

The existing tests should pass as they are, since valid conversions give the same strings. Tests worth having would pin values at the edges of both types: zero and negative zero, the smallest subnormals and the largest finite values, as float and as double. They would show that no check fires on legitimate input. The failing branches are hard to reach through the public functions while the paths filter NaN and infinity themselves, so I would not distort the interface just to trigger them.

@@ -4,12 +4,19 @@
  * scientific text from std::to_chars into a digit string, a point position and a sign. fixed and
  * exponent lay those digits out as plain decimal or as d.ddd e N. The debug and wire shapes choose
  * between them by magnitude, while the display shape always uses plain decimal.
+ *
+ * shortest checks the steps of its split. When one fails, conversion_failed writes the step, the
+ * value and the text at hand to stderr and stops the program, because a malformed number would
+ * otherwise travel on unnoticed.
  */
 #include "sdk/forgel-types/internal/float_text.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace forgel::internal {
 namespace {
@@ -21,12 +28,27 @@
   bool negative = false;
 };
 
+// Reports a failed step of shortest and stops the program. None of these failures comes from a bad
+// input of the user: each means that this file or the standard library broke its contract. The value
+// is printed with %a, which is exact and does not depend on std::to_chars.
+template <class F>
+[[noreturn]] void conversion_failed(const char* step, F v, std::string_view text = "none") {
+  const char* type = sizeof(F) == sizeof(float) ? "f32" : "f64";
+  std::fprintf(stderr, "float text: %s (%s value %a, text: %.*s)\n", step, type,
+               static_cast<double>(v), static_cast<int>(text.size()), text.data());
+  std::abort();
+}
+
 // Works for float and double through std::to_chars's overloads; for example 1234.5 becomes
 // "1.2345e+03", so digits "12345", exponent 3, point 4.
 template <class F>
 Digits shortest(F v) {
+  // Checked first, so that the report names the cause and not the missing exponent of "inf".
+  if (!std::isfinite(v)) conversion_failed("value is not finite", v);
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  // After an error the contents of buf are unspecified, so the report carries no text.
+  if (r.ec != std::errc()) conversion_failed("scientific text does not fit the buffer", v);
   std::string_view s(buf, r.ptr);
   Digits d;
   if (!s.empty() && s[0] == '-') {
@@ -34,13 +56,24 @@
     s.remove_prefix(1);
   }
   auto e = s.find('e');
+  if (e == std::string_view::npos || e + 1 == s.size())
+    conversion_failed("scientific text has no exponent", v, s);
   std::string_view mant = s.substr(0, e);
   int exp = 0;
   // The '+' before the exponent is skipped because std::from_chars does not accept a leading plus;
   // a '-' is left for it to read.
-  std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exp);
-  for (char c : mant)
-    if (c != '.') d.digits.push_back(c);
+  const char* first = s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0);
+  const char* last = s.data() + s.size();
+  auto read = std::from_chars(first, last, exp);
+  if (read.ec != std::errc()) conversion_failed("exponent is not a readable number", v, s);
+  // std::from_chars stops at the first character it cannot use and still reports success.
+  if (read.ptr != last) conversion_failed("text goes on after the exponent", v, s);
+  for (char c : mant) {
+    if (c == '.') continue;
+    if (c < '0' || c > '9') conversion_failed("mantissa holds a non-digit", v, s);
+    d.digits.push_back(c);
+  }
+  if (d.digits.empty()) conversion_failed("mantissa has no digits", v, s);
   while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
   // Scientific text has one digit before its point, so point is the exponent plus one: 1e-5 gives
   // point -4, meaning 0.1 × 10^-4.
